The layout key is a lasting identity for a facade layout, yet its byte encoding is hard to check. The little-endian loop is written twice, once for 8-byte integers and once by hand for the 4-byte surfgrid version. Field widths, length prefixes and field order are mixed together in `layout_key`, and the file's opening comment names the fields but not their bytes. Rework the key computation so that integer encoding lives in one place and `layout_key` reads as a plain sequence of fields, and document the exact byte sequence. Every key must stay identical to today's.

`layout_key` feeds a SHA-256 stream with a fixed tag, the surfgrid version, the core version, the job count and two texts per job, then returns the digest as hex. The result is correct, so the hash is not what needs fixing. What needs fixing is that the encoding rules are scattered over two helpers and the function body, so checking what a key covers means reading all three together.

The clearest symptom is the integer loop. `put_u64` shifts a value out into 8 bytes, least significant first, and `layout_key` repeats the same loop with a 4-byte array for `surfgrid_version`. The repetition exists only because the helper has a fixed width. It also sets a trap: someone tidying up could pass the version to `put_u64`, which compiles without complaint, hashes 4 extra zero bytes and changes every key.

That matters because a layout is exported and re-imported together with its key, and the wire code assigns the result of `layout_key` straight to the layout. A different byte stream for the same layout would make an old export and a new synthesis disagree even though nothing about the layout has changed. So the constraint on this work is strict: the order, the widths and the framing all stay as they are, and only the way the code expresses them changes.

I put the stream behind a small class in the anonymous namespace, `LayoutKeyStream`. Its constructor takes the tag, `put_number` writes an unsigned integer in its own width, `put_text` writes a length and then the bytes, `put_jobs` writes the count and the jobs, and `finish_hex` returns the key. `layout_key` then becomes one line per field in hashing order. The class stays local because no other code needs it, and the signature of `layout_key` does not change.

A smaller step would be a `put_u32` beside `put_u64`. It would tidy the version field, but the loop would still exist twice, and the job count would still be written separately from the jobs that it counts. Another option is to collect all the bytes in a string and hash them once with `sha256_hex`. That works too, but it needs a buffer that grows with the number of jobs, while the stream already accepts the data piece by piece. I keep the stream.

Because `put_number` is a template over `std::unsigned_integral`, the width follows the argument's type, and I have to be deliberate about that type at each call. `surfgrid_version` is already a `std::uint32_t`, so it gives 4 bytes. Sizes are `std::size_t`, which is not 8 bytes wide on every platform, so `put_text` and `put_jobs` convert them to `std::uint64_t` explicitly. The old helper got the same effect from its parameter type. The constraint also rejects signed arguments at compile time, so no sign extension can slip into the stream.

Take version 7, core version "0.4.0" and no jobs. The present lines hash the 27 bytes of the tag, then 07 00 00 00, then 05 followed by seven zero bytes, then the five characters of "0.4.0", then eight zero bytes for the count, 52 bytes in all. In the new code `put_number` produces the same 4 bytes for the version, `put_text` the same 13 bytes for the core version, and `put_jobs` the same eight zeros before a loop that does not run. The digest is therefore the same.

Add one job with id "a" and sensor layout hash "ab". In both forms the count becomes 01 and seven zero bytes, followed by an 8-byte length of 1, the byte 61, an 8-byte length of 2, and the bytes 61 62. That is 71 bytes in total. An empty id still contributes its 8-byte zero length, so it cannot be confused with a missing field, and two jobs in swapped order still give different streams whenever they differ in id or hash.

The tag remains the one text without a length prefix. Passing it through `put_text` would look more uniform, but it would insert 8 bytes and change every key, so the constructor hashes it raw and a comment says why. The opening comment now spells out the whole sequence with its widths, and it says that the sequence may change only together with the tag. `finish_hex` ends the underlying stream, which must not be updated afterwards, so its comment carries that rule as well.

A test should pin the key against bytes that it writes out itself: build the 52-byte and 71-byte sequences by hand, hash them with `sha256_hex`, and compare the result with `layout_key` for the same inputs. That catches a wrong width or a missing prefix, which comparing two calls of `layout_key` would miss. Two more cases are worth having: swapping two different jobs changes the key, and a job with id "ab" and hash "c" gets a different key from one with id "a" and hash "bc". The new includes are `<concepts>` for the constraint and `<cstddef>` for the loop index.

@@ -2,10 +2,16 @@
  * Builds a layout's content key, moves a job's targets from the site frame into its tile frame,
  * and refuses frame keys repeated across a layout. The key is a SHA-256 hex digest over a fixed
  * tag, the surfgrid version, the core version, the job count and each job's id and sensor layout
- * hash. Job order therefore changes the key.
+ * hash. Job order therefore changes the key. The hashed bytes, integers little-endian, are:
+ *   tag (raw), surfgrid version (4 bytes), core version (text), job count (8 bytes),
+ *   then for each job its id (text) and its sensor layout hash (text),
+ * where a text is its length (8 bytes) followed by its bytes. Layouts are exported with their
+ * key, so this sequence may change only together with the tag.
  */
 #include "ql_simprep/facade_layout/facade_layout.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -18,38 +24,54 @@
 
 namespace {
 
-// Writes v as 8 little-endian bytes, least significant first: 258 gives 02 01 00 00 00 00 00 00.
-void put_u64(ql_base::digest::Sha256Stream& h, std::uint64_t v) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  h.update(std::span<const std::uint8_t>(b, 8));
-}
+// The hash stream under a layout key. Widths and framing are fixed here; layout_key states only
+// the order of the fields.
+class LayoutKeyStream {
+ public:
+  // The tag is a fixed text, so it goes in without a length.
+  explicit LayoutKeyStream(std::string_view tag) { h_.update(tag); }
 
-// The length prefix keeps ("ab", "c") and ("a", "bc") from hashing the same byte stream.
-void put_text(ql_base::digest::Sha256Stream& h, std::string_view s) {
-  put_u64(h, s.size());
-  h.update(s);
-}
+  // Writes v in the width of its type, least significant byte first: a 32-bit 258 gives
+  // 02 01 00 00. The argument's type is therefore part of the key.
+  template <std::unsigned_integral U>
+  void put_number(U v) {
+    std::uint8_t b[sizeof(U)];
+    for (std::size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    h_.update(std::span<const std::uint8_t>(b, sizeof(U)));
+  }
+
+  // The length prefix keeps ("ab", "c") and ("a", "bc") from hashing the same byte stream.
+  void put_text(std::string_view s) {
+    put_number(static_cast<std::uint64_t>(s.size()));
+    h_.update(s);
+  }
+
+  // The job count goes in before the jobs, so the boundary between the version texts and the job
+  // list is fixed.
+  void put_jobs(std::span<const FacadeLayoutJob> jobs) {
+    put_number(static_cast<std::uint64_t>(jobs.size()));
+    for (const auto& job : jobs) {
+      put_text(job.job_id);
+      put_text(job.buffers.sensor_layout_hash);
+    }
+  }
+
+  // Ends the stream; nothing may be written afterwards.
+  std::string finish_hex() { return ql_base::digest::to_hex(h_.finish()); }
+
+ private:
+  ql_base::digest::Sha256Stream h_;
+};
 
 }  // namespace
 
 std::string layout_key(std::uint32_t surfgrid_version, std::string_view core_version,
                        std::span<const FacadeLayoutJob> jobs) {
-  ql_base::digest::Sha256Stream h;
-  h.update(std::string_view("ql-geo/facade-layout-key/v1"));
-  std::uint8_t v[4];
-  for (int i = 0; i < 4; ++i) v[i] = static_cast<std::uint8_t>(surfgrid_version >> (8 * i));
-  h.update(std::span<const std::uint8_t>(v, 4));
-  put_text(h, core_version);
-  // The job count goes in before the jobs, so the boundary between the version texts and the job
-  // list is fixed.
-  put_u64(h, jobs.size());
-  for (const auto& job : jobs) {
-    put_text(h, job.job_id);
-    put_text(h, job.buffers.sensor_layout_hash);
-  }
-  const auto digest = h.finish();
-  return ql_base::digest::to_hex(digest);
+  LayoutKeyStream key("ql-geo/facade-layout-key/v1");
+  key.put_number(surfgrid_version);
+  key.put_text(core_version);
+  key.put_jobs(jobs);
+  return key.finish_hex();
 }
 
 std::expected<std::optional<ql_base::json::Value>, std::string> reanchor_job_targets(
